The compile-time check on the tool page table only notices a missing or surplus row. If two rows change places, or two ToolPageId enumerators do, the build still succeeds and a desktop button opens another tool's page. A page table whose order disagrees with the ToolPageId enumerators should fail to compile. Pages that open correctly today must keep working unchanged.

The guard above createToolPageAt compares std::size(kPages) with ToolPageId::Count. That catches a row or an enumerator added on one side only, but it says nothing about which row stands where. The comment admits it: two swapped rows still compile and open the wrong page. The cause is that the position in kPages is the only link between an enumerator and its row, and the assertion never looks at that link.

Take the rows for Kanal and Strompfad, whose ids have the values 5 and 6. If someone exchanges the two rows, the present assertion compares 22 with 22 and passes, so ToolPageId::Kanal finds the row of DlgStrompfad. With the new assertion, index 5 expects "DlgKanal", meets "DlgStrompfad" and stops the build. If the two enumerators are exchanged instead, the counts are again equal today. In the new check, Id::Kanal then no longer equals static_cast<Id>(5), so that fails too.

I keep the count assertion, because it gives a separate failure for a missing row, and add a second one that pairs each id with the item its row must carry. Storing the id in the row itself would be more direct, but ToolPageSpec is declared in the header and is probably used elsewhere, so I leave the struct alone. Searching the table by name at run time would only turn a mistake in the source into a failure when the user opens the page. A list of names without ids would miss swapped enumerators, which is why each entry holds both. The price is a second list to maintain, but forgetting an entry there also fails the build, since the list must be as long as kPages.

The comparison has to work in a constant expression. std::strcmp is not constexpr, so I compare through std::string_view, which needs its header, and std::pair needs the utility header. The list lives inside a lambda that is called directly in the static_assert. This way no helper function or table remains at namespace scope that only the assertion uses, which some compilers warn about. The size comparison comes before the loop, so a short or long list returns false before any index is used. The check covers the item name, not the template id or command of a row, so a wrong value within a correctly placed row is still a matter for review.

Nothing changes at run time: the table, the lookup and the factory keep their code. The existing desktop test walks toolPageSpecs() by index and casts that same index to ToolPageId, so the index is on both sides and that cast alone cannot reveal a wrong order. A new run-time test adds little, because the assertion is evaluated whenever this source is compiled. To confirm it by hand, I would swap two neighbouring rows, then two enumerators, and expect both builds to stop at the new message.

@@ -10,6 +10,8 @@
 #include "platform/mfc/Controls.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace plantools::desktop {
 namespace {
@@ -93,9 +95,35 @@
     TarvexPasteToCommandLine(FmtCmd(m_spec.command, m_spec.option), 1, 1);
 }
 
-// Catches a row or an enumerator added on one side only. It compares counts, so two swapped rows
-// would still compile and open the wrong page.
+// Catches a row or an enumerator added on one side only.
 static_assert(std::size(kPages) == static_cast<std::size_t>(ToolPageId::Count));
+
+// Catches swapped rows or enumerators, which leave the counts equal but would open the wrong page.
+// Names each id with the item its row must have; a new page needs its pair here as well.
+static_assert(
+    [] {
+        using Id = ToolPageId;
+        constexpr std::pair<Id, std::string_view> kItems[] = {
+            {Id::Zeichnen, "DlgZeichnen"}, {Id::Rohrleitung, "DlgRohrleitung"},
+            {Id::GeschossSchnitt, "DlgGeschossSchnitt"}, {Id::Knoten, "DlgKnoten"},
+            {Id::Kreuzung, "DlgKreuzung"}, {Id::Kanal, "DlgKanal"},
+            {Id::Strompfad, "DlgStrompfad"}, {Id::Nummerierung, "DlgNummerierung"},
+            {Id::Grundelemente, "DlgGrundelemente"}, {Id::StandardTexte, "DlgStandardTexte"},
+            {Id::BezugsLinie, "DlgBezugsLinie"}, {Id::Legende, "DlgLegende"},
+            {Id::SearchAndReplace, "DlgSearchAndReplace"}, {Id::EditierBefehle, "DlgEditierBefehle"},
+            {Id::TeilAendern, "DlgTeilAendern"}, {Id::Eigenschaften, "DlgEigenschaften"},
+            {Id::ELayer, "DlgELayer"}, {Id::Einstellungen, "DlgEinstellungen"},
+            {Id::Abfragen, "DlgAbfragen"}, {Id::FmDbMatch, "DlgFmDbMatch"},
+            {Id::FasenFaktor, "DlgFasenFaktor"}, {Id::DrawUtils, "DlgDrawUtils"},
+        };
+        if (std::size(kItems) != std::size(kPages))
+            return false;
+        for (std::size_t i = 0; i < std::size(kItems); ++i)
+            if (kItems[i].first != static_cast<Id>(i) || kItems[i].second != kPages[i].item)
+                return false;
+        return true;
+    }(),
+    "each row of kPages must stand at the index of its ToolPageId");
 
 int createToolPageAt(ToolPageId id, CWnd*& page, CWnd* parent)
 {
